The setting-time page accepts laboratory conditions that cannot be real. The humidity box takes 650 as readily as 65.0, and the three temperature boxes take 205 when 20.5 was meant. Such a slip is saved and printed like any reading, because nothing is calculated from it that would look wrong.

A typed humidity outside 0 to 100 %, or a typed temperature outside -50 to 100 ℃, should be refused with a message that names the box and its range. Both ends of a range are valid, temperatures below 0 must still be accepted, and emptying a box must still work.

The four condition boxes know very little about what they hold. Each entry of kConditions has a field, a caption and a sign flag, and the constructor uses the flag only to decide whether the box takes a minus and shows a 0 as blank. Nothing in the entry says how large a value may be, so the only upper bound left is the width of the column.

That column is declared in cemetimeTableDef as numeric with width 6 and one decimal. The width counts the point, so 9999.9 still fits. For a humidity in percent or a temperature in a laboratory this is no bound at all. The most likely slip is a decimal point left out, and it produces exactly the kind of number that passes: 20.5 becomes 205, and 65.0 becomes 650.

Take 205 typed into 실온. Today its binding is a plain box with a name and nothing else, so the box finds a number with few enough digits and 205.0 goes into the field. The same happens with 650 in 습도, where withoutSign only keeps out a minus. The form stores and prints what is entered and calculates nothing, so no later result on the page would look strange and make the tester check the entry.

The binding already has a place for this. checkedBy takes a function that receives the typed text and returns either an empty string or the reason for refusing it. The clock-time boxes of this same constructor use it with clockTextCheck, so it is known to suit plain boxes. When the function returns a text, the user is told, the box shows the stored value again and the field is not written. I therefore need only a function that knows a range and a place to keep the ranges.

The ranges belong in kConditions. I replace the sign flag with low and high, because the flag is already contained in them: a condition takes a minus exactly when its lower bound is below 0. Keeping the flag beside the bounds would allow an entry that contradicts itself, such as a lower bound of -50 on a box that refuses the minus. The constructor now tests whether low is at least 0, which holds for 습도 alone, so the same single box goes without a sign and shows a 0 as blank.

For 습도 the bounds are simply 0 and 100. For the temperatures there is no such natural pair, so I choose -50 to 100 and keep it deliberately wide. The check is meant to stop numbers that no tester reads off a thermometer in this test, not to judge whether the laboratory kept to the required conditions. Judging that would be a different feature, and this page records what was found even when it was out of tolerance. The cost is that 95 typed for 9.5 still passes, which I accept, since a tighter bound would risk refusing a true reading.

Narrowing the column instead would be the wrong tool. A width of 5 with one decimal still holds 205.0, and a width of 4 could no longer hold a humidity of 100.0. It would also alter a stored table for the sake of an entry rule. A mask on the box has the same weakness, because it counts digits, and 100 and 650 have equally many. Only a comparison of the value separates them, so the column definition stays as it is and gets just a comment saying that its width is not the bound.

The function has to be careful with texts that are not numbers. It trims the text and converts it with toDouble, and when that fails it returns an empty string. An emptied box therefore passes, so a tester can still take a reading back. Text with letters in it, such as 20kg, also passes this function, but the number box has its own refusal for letters, and I do not want a second message with a different wording for the same mistake.

The comparison includes both ends, so 0 and 100 are accepted for 습도, as are -50 and 100 for a temperature. With the new lines, 205 in 실온 gives "실온: -50에서 100 사이의 값만 입력할 수 있습니다." and the field keeps its earlier value. Typing 650 into 습도 gives the same sentence with its own name and the bounds 0 and 100. An entry of -3.5 in 혼합수온도 is within the range and is stored just as it is now.

The message starts with the field name, because that is also the name of the box, and clockTextCheck is given the same kind of name for the time boxes. Both bounds are in the sentence, so the tester sees at once whether a point is missing. They come from the table entry through the function's arguments, which means the text cannot drift away from the rule it describes.

Each condition is judged by itself, and I keep it that way on purpose. A new document starts as a copy of the current one, so a rule comparing one field with another would trip over values left from the earlier test while the tester is still replacing them. A range on a single box has no such trouble. It also applies only to what is typed: an odd value already stored in an old document is not touched, and opening that document does not change it. The sample mass and the water stay without an upper bound, because their boxes have no limit that is as obvious as 100 %.

A test should type 205 into 실온 and 650 into 습도, and find the message shown and the stored values unchanged. It should also pin down the accepted side: 100 in 습도, -3.5 in one of the temperatures, and the exact ends -50 and 100. Emptying a filled box should go through without a message. One more case worth having is a minus in 습도, which must still be refused, since that rule now follows from the lower bound instead of a flag of its own.

@@ -3,7 +3,8 @@
  * hand. Two constant tables drive it: kConditions for the laboratory and kReadings for the runs.
  * cemetimeTableDef turns their entries into columns and the constructor turns the same entries
  * into captioned boxes, so both have to build identical column names. cemetimeMember gives the
- * frame the table, grid columns, pickers and dates. No result is calculated here.
+ * frame the table, grid columns, pickers and dates. What is typed as a condition must lie in the
+ * range kConditions gives for it. No result is calculated here.
  */
 #include "binder/CemetimeForm.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace vmz::binder {
 namespace {
@@ -27,11 +30,14 @@
 const struct {
     // The field text serves twice, as the column name and as the name of the box bound to it.
     const char *field, *caption;
-    bool sign;
-} kConditions[4] = {{"실온", "실      온       (℃)", true},
-                    {"습도", "습      도       (%)", false},
-                    {"혼합수온도", "혼합수 온도    (℃)", true},
-                    {"습기함온도", "습기함 온도    (℃)", true}};
+    // The least and the greatest value the box takes, both included. The temperatures' range is
+    // wide on purpose: it stops a slip such as 205 for 20.5 and does not judge the laboratory.
+    // A box whose low is not below 0 takes no sign.
+    double low, high;
+} kConditions[4] = {{"실온", "실      온       (℃)", -50, 100},
+                    {"습도", "습      도       (%)", 0, 100},
+                    {"혼합수온도", "혼합수 온도    (℃)", -50, 100},
+                    {"습기함온도", "습기함 온도    (℃)", -50, 100}};
 
 const struct {
     // Here field is only a stem: the run number is appended, so 시료질량 yields the columns 시료질량1 and
@@ -41,6 +47,24 @@
 } kReadings[6] = {{"시료질량", "ⓐ시료의 질량     (g)", false}, {"물의양", "ⓑ물의      양     (g)", false},
                   {"주수시간", "ⓒ주수시간     (h/m)", true},   {"시발시간", "ⓓ시발시간     (h/m)", true},
                   {"초결시간", "ⓔ초결시간     (h/m)", true},   {"종결시간", "ⓕ종료시간     (h/m)", true}};
+
+// The check of a condition's box: refuses a typed number outside low to high with a text that
+// names the box and the range. Each condition is judged alone, never against another field: a new
+// document starts as a copy, whose other values may still be those of the earlier test.
+std::function<QString(const QString &typed)> conditionRangeCheck(const QString &name, double low, double high)
+{
+    return [name, low, high](const QString &typed) -> QString {
+        bool isNumber = false;
+        const double value = typed.trimmed().toDouble(&isNumber);
+        // An emptied box takes the reading back; any other text that is no number is left to the
+        // number box, which refuses it with its own message.
+        if (!isNumber)
+            return {};
+        if (value >= low && value <= high)
+            return {};
+        return QStringLiteral("%1: %2에서 %3 사이의 값만 입력할 수 있습니다.").arg(name).arg(low).arg(high);
+    };
+}
 
 // Runs in the constructor's initializer list, before any part of the form exists, so it is a free
 // function that uses nothing of the form.
@@ -63,6 +87,7 @@
 store::TableDef cemetimeTableDef()
 {
     QList<FieldDef> f = documents::FramedTestForm::commonFields();
+    // The width is no bound on a condition (9999.9 fits); the boxes check the range.
     for (const auto &c : kConditions)
         f << FieldDef::numeric(u8(c.field), 6, 1);
     // The two runs of a reading lie side by side: 시료질량1, 시료질량2, 물의양1 and so on, twelve columns in
@@ -87,11 +112,14 @@
 
     addLabel(QStringLiteral("시험실 상태"), QRect(x0, y(0), 300, 24), Qt::AlignCenter);
     for (int i = 0; i < 4; ++i) {
-        addLabel(u8(kConditions[i].caption), QRect(x0, y(1 + i), 180, 24));
-        BoxBinding condition = BoxBinding::plain(u8(kConditions[i].field)).named(u8(kConditions[i].field));
-        // A humidity (unsigned) of 0 was not read: it shows blank, as the print leaves it; a
-        // temperature of 0 can be a reading.
-        if (!kConditions[i].sign)
+        const auto &c = kConditions[i];
+        const QString name = u8(c.field);
+        addLabel(u8(c.caption), QRect(x0, y(1 + i), 180, 24));
+        BoxBinding condition = BoxBinding::plain(name).named(name);
+        condition.checkedBy(conditionRangeCheck(name, c.low, c.high));
+        // A humidity (its range starts at 0) of 0 was not read: it shows blank, as the print
+        // leaves it; a temperature of 0 can be a reading.
+        if (c.low >= 0)
             condition.withoutSign().blankWhenZero();
         place(condition, QRect(x0 + 184, y(1 + i), 100, 24));
     }
@@ -106,7 +134,8 @@
         addLabel(u8(kReadings[i].caption), QRect(x1, y(2 + i), 180, 24));
         for (int run = 1; run <= 2; ++run) {
             const QString name = u8(kReadings[i].field) + QString::number(run);
-            // Masses and amounts cannot be negative; the clock times are "hh:mm".
+            // Masses and amounts cannot be negative and, unlike the conditions, have no upper bound
+            // but the width of their field; the clock times are "hh:mm".
             BoxBinding reading = BoxBinding::plain(name).named(name);
             if (kReadings[i].time)
                 reading.checkedBy(documents::clockTextCheck(name));
